The layer 0 note handling decides where a press or release goes while it is already acting on it. The cascade, step recording, capture and thru rules sit in early-return branches, written separately for note-on and note-off, so it is hard to see where the two differ. The trigger mode is compared with bare 0 and 2, and the legato position check is written twice. Restructure this so that the press and release rules can be read side by side, apart from what they cause. Playback must stay exactly as it is now.

handlePlayableNoteOn makes its routing decision in pieces. After the capture pick it tests playLayer, cascadeEnabled and stepRecordingActive(), acts and returns. Then it tests stepRecordingActive() again, then the step modifiers, and finally computes `triggers` from captureArmed, captureTriggersKeys and the thru modifier. Each test is followed directly by its side effects, so the precedence has to be worked out from the early returns.

handlePlayableNoteOff answers the related question with its own expressions. It tests step recording first, then ignoreNextRelease, and then a `thruRelease` value that combines captureArmed, captureTriggersKeys, the thru modifier, playLayer and cascadeEnabled. The header comment says that note-off mirrors note-on, but that is not quite true, and nothing in the code points out the difference.

The difference concerns an armed capture. On a press, the cascade test comes before the capture test, so a cascading key passes through even when captureTriggersKeys is true. On a release, captureArmed is tested first, and the cascade only counts when no capture is armed. Anyone who changes one side should see this, because making both sides look alike by accident would change playback.

Two smaller things make the same rules harder to follow. The trigger mode appears as `== 2`, `!= 0` and `== 0` in four conditions, although the setting's values have the names Gate, One Shot and Latch in the settings header. The legato rule, which takes the elapsed time only from an active phrase and otherwise uses -1, is written once for a press and once for the mono hand-over.

I want to separate the decision from the action. A small RoutingState holds the five flags that a route depends on. routePress and routeRelease are plain functions from that state, plus one fact about the key, to an enum value. The two handlers then switch on the result and carry out the effects. With both functions next to each other, the asymmetry becomes a visible line that I can explain in a comment.

One alternative is a single function for both directions with an `isPress` argument. I reject it because presses have a step route that releases lack, and releases have an ignored route that presses lack. The armed capture rule would also need a branch on the direction. Two enums keep each switch complete without cases that cannot occur.

Another alternative is to make these helpers members of Engine. That would need new declarations in the header for something that only this code uses. File-local functions are enough, since Engine declares playLayer, cascadeEnabled, captureArmed, modifiers, voices and voiceElapsedMs publicly. I pass the result of stepRecordingActive() in as a bool, so the helpers do not depend on how that function is declared.

The order in routePress deserves care. Today the cascade test comes first but excludes step recording, so step recording already wins in effect. Putting step recording first expresses the same precedence without the negated condition. The cascade then comes before the step modifiers, and the capture or thru choice comes last, as it does now. Because the cascade and thru branches do the same thing, killVoice followed by startPassthroughVoice, they can share one route.

Timing also matters. The capture pick can call clearDestination, which probably empties the key, and the step route depends on noteOnCount. I therefore read the routing state and the step condition after the pick, at the point where the present tests begin. stepRecordingActive() is now called once per press instead of up to twice. This is equivalent as long as it is a plain query, which its name suggests but which is worth confirming.

Take a press with playLayer 1, the cascade on and step recording off. The present lines enter the first branch, kill the key's voice and start a pass-through. The new lines set `cascading` to true, routePress returns PressRoute::thru, and playThrough makes the same two calls. If step recording is on, the present first condition fails on its negation and the second branch calls stepRecordNoteOn. The new function returns PressRoute::stepRecord at its first test, which leads to the same call.

Now keep playLayer 1 and the cascade on, but arm capture with captureTriggersKeys true. The press passes through both before and after. On release, the present `thruRelease` is the negation of captureTriggersKeys, so it is false and the code goes on to the voice checks. routeRelease likewise returns ReleaseRoute::trigger. I keep this result as it is, since the aim is to make the rule readable and not to settle whether the asymmetry is ideal.

The ignored release keeps its place after step recording. This means that a flagged release during step recording goes to stepRecordNoteOff and leaves ignoreNextRelease set, as today. Otherwise the flag is cleared once, and monoKey is cleared only when it names that key.

For legato, legatoPositionMs returns -1.0 when legato is off, when the key is negative, or when the voice is not an active phrase. With mono and legato on, monoKey 48 at 250 ms into its phrase and a press on key 52, both versions set legatoSeekMs to 250. A repeated press on 48 gives -1.0 in both, because the caller still compares the previous key with the pressed one. The hand-over passes the released key itself, before stopPlayable ends its voice.

The block loop calls both handlers and step recording calls releasePlayable, so their signatures stay. The header comment has to change, because its order of checks and its claim of mirroring would otherwise mislead. Tests should pin a cascading press with and without step recording, and the armed-capture press and release on an upper layer. They should also pin a flagged release during step recording, which keeps its flag, and the legato position for a new key, for the same key and for a mono hand-over. Those are the points where a later reordering would most easily go wrong.

@@ -1,15 +1,111 @@
 /*
- * Routes key presses and releases to playback on layer 0. A note-on passes a fixed order of
- * checks: capture destination pick, upper-layer cascade, step recording, step modifiers, then
- * thru. After that, trigger mode, legato and mono mode decide whether the key's clip starts, stops
- * or replaces another, and triggerPlayable starts an audio voice, a pass-through or a clip voice.
- * Note-off mirrors this, with heldKeys as the mono stack from which the last still-held key takes
- * over. Trigger mode 2 toggles on presses and ignores releases, and mode 0 stops a phrase on
+ * Routes key presses and releases to playback on layer 0. A note-on first picks the capture
+ * destination, then takes one route: step recording, upper-layer cascade, step modifiers and thru
+ * are tried in that order, and any other press triggers its key. For a triggered key, trigger
+ * mode, legato and mono mode decide whether the key's clip starts, stops or replaces another, and
+ * triggerPlayable starts an audio voice, a pass-through or a clip voice. A note-off takes a route
+ * of its own (see routeRelease), with heldKeys as the mono stack from which the last still-held key
+ * takes over. Latch mode toggles on presses and ignores releases, and gate mode stops a phrase on
  * release.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+
+namespace
+{
+// The values of Setting::triggerMode, in the order the setting stores them.
+enum class TriggerMode
+{
+    gate,
+    oneShot,
+    latch
+};
+
+TriggerMode triggerModeOf (const SettingValues& settings)
+{
+    return (TriggerMode) settings.get (Setting::triggerMode);
+}
+
+// What a note's route depends on besides its key.
+struct RoutingState
+{
+    bool stepRecording;
+    bool cascading;   // an upper layer is played and the cascade is on
+    bool captureArmed;
+    bool captureTriggersKeys;
+    bool thruHeld;
+};
+
+RoutingState routingStateOf (const Engine& engine, bool stepRecording)
+{
+    return { stepRecording, engine.playLayer >= 1 && engine.cascadeEnabled.load(), engine.captureArmed,
+             engine.captureTriggersKeys, engine.modifiers.held (Engine::modThru) };
+}
+
+enum class PressRoute
+{
+    stepRecord,
+    step,
+    thru,
+    trigger
+};
+
+// stepsKey: a step modifier is down and the key has notes to step through.
+PressRoute routePress (const RoutingState& state, bool stepsKey)
+{
+    if (state.stepRecording)
+        return PressRoute::stepRecord;
+    // The cascade carries the key's own note up to the played layer.
+    if (state.cascading)
+        return PressRoute::thru;
+    if (stepsKey)
+        return PressRoute::step;
+
+    // While capture is armed, captureTriggersKeys decides; otherwise holding the thru modifier
+    // turns presses into pass-through notes.
+    const bool triggers = state.captureArmed ? state.captureTriggersKeys : ! state.thruHeld;
+    return triggers ? PressRoute::trigger : PressRoute::thru;
+}
+
+enum class ReleaseRoute
+{
+    stepRecord,
+    ignored,
+    thru,
+    trigger
+};
+
+ReleaseRoute routeRelease (const RoutingState& state, bool ignored)
+{
+    if (state.stepRecording)
+        return ReleaseRoute::stepRecord;
+    if (ignored)
+        return ReleaseRoute::ignored;
+
+    // Unlike on a press, an armed capture decides before the cascade does.
+    const bool thru = state.captureArmed ? ! state.captureTriggersKeys : (state.thruHeld || state.cascading);
+    return thru ? ReleaseRoute::thru : ReleaseRoute::trigger;
+}
+
+// Sounds the key's own note in place of whatever its voice plays.
+void playThrough (Engine& engine, int key, int velocity, int channel, int sampleOffset, juce::MidiBuffer& out)
+{
+    engine.killVoice (key, sampleOffset, out);
+    engine.startPassthroughVoice (key, velocity, channel, sampleOffset, out);
+}
+
+// Where a key that takes over from this one starts its phrase; -1 without legato or when this key
+// plays no phrase.
+double legatoPositionMs (const Engine& engine, int key, double rate, int sampleOffset)
+{
+    if (key < 0 || ! engine.settings.isOn (Setting::legato))
+        return -1.0;
+
+    const auto& v = engine.voices[(size_t) key];
+    return v.active && v.isPhrase ? engine.voiceElapsedMs (v, rate, 0, sampleOffset) : -1.0;
+}
+}   // namespace
 
 // A key has content when its clip has events or its audio holds frames; out-of-range keys have
 // none.
@@ -53,42 +149,28 @@
 
     auto& v = voices[(size_t) key];
 
-    if (playLayer >= 1 && cascadeEnabled.load() && ! stepRecordingActive())
-    {
-        // The cascade carries the key's own note up to the played layer.
-        killVoice (key, sampleOffset, out);
-        startPassthroughVoice (key, velocity, channel, sampleOffset, out);
-        return;
-    }
-
-    if (stepRecordingActive())
-    {
-        stepRecordNoteOn (key, velocity, channel, sampleOffset, out);
-        return;
-    }
-
-    if (modifiers.anyStepDown() && keys[(size_t) key].noteOnCount > 0)
-    {
-        const int direction = modifiers.stepDirection();
-        playStep (key, direction, velocity, channel, sampleOffset, out);
-        return;
-    }
-
-    // While capture is armed, captureTriggersKeys decides; otherwise holding the thru modifier
-    // turns presses into pass-through notes.
-    const bool triggers = captureArmed ? captureTriggersKeys : ! modifiers.held (modThru);
-    if (! triggers)
-    {
-        killVoice (key, sampleOffset, out);
-        startPassthroughVoice (key, velocity, channel, sampleOffset, out);
-        return;
+    // Read after the capture pick above, which may have cleared the key.
+    const bool stepsKey = modifiers.anyStepDown() && keys[(size_t) key].noteOnCount > 0;
+    switch (routePress (routingStateOf (*this, stepRecordingActive()), stepsKey))
+    {
+        case PressRoute::stepRecord:
+            stepRecordNoteOn (key, velocity, channel, sampleOffset, out);
+            return;
+        case PressRoute::step:
+            playStep (key, modifiers.stepDirection(), velocity, channel, sampleOffset, out);
+            return;
+        case PressRoute::thru:
+            playThrough (*this, key, velocity, channel, sampleOffset, out);
+            return;
+        case PressRoute::trigger:
+            break;
     }
 
     const bool hasContent = keyHasContent (key);
 
-    if (settings.get (Setting::triggerMode) == 2 && hasContent)
-    {
-        // In trigger mode 2 a press on a playing key stops it. Playing counts its voice, its audio
+    if (triggerModeOf (settings) == TriggerMode::latch && hasContent)
+    {
+        // In latch mode a press on a playing key stops it. Playing counts its voice, its audio
         // voice and any overlap voice of that key.
         bool playing = v.isActiveOrSounding() || audioVoiceActive (key);
         for (const auto& o : overlapVoices)
@@ -106,17 +188,8 @@
 
     // The previous phrase's elapsed time is read here, before mono mode below stops that key, and
     // kept in legatoSeekMs, which is -1 when there is none.
-    legatoSeekMs = -1.0;
-    if (settings.isOn (Setting::legato))
-    {
-        const int previous = settings.isOn (Setting::monoMode) ? monoKey : lastStartedKey;
-        if (previous >= 0 && previous != key)
-        {
-            const auto& pv = voices[(size_t) previous];
-            if (pv.active && pv.isPhrase)
-                legatoSeekMs = voiceElapsedMs (pv, rate, 0, sampleOffset);
-        }
-    }
+    const int previous = settings.isOn (Setting::monoMode) ? monoKey : lastStartedKey;
+    legatoSeekMs = previous != key ? legatoPositionMs (*this, previous, rate, sampleOffset) : -1.0;
 
     if (settings.isOn (Setting::monoMode) && hasContent)
     {
@@ -149,14 +222,14 @@
 
     if (keys[(size_t) key].events.empty())
     {
-        killVoice (key, sampleOffset, out);
-        startPassthroughVoice (key, velocity, channel, sampleOffset, out);
-        return;
-    }
-
-    // In a non-zero trigger mode outside mono, a phrase still playing moves to an overlap voice
-    // and keeps going; otherwise the old voice is killed before the slot restarts.
-    if (v.active && v.isPhrase && settings.get (Setting::triggerMode) != 0 && ! settings.isOn (Setting::monoMode))
+        playThrough (*this, key, velocity, channel, sampleOffset, out);
+        return;
+    }
+
+    // Outside gate mode and mono, a phrase still playing moves to an overlap voice and keeps going;
+    // otherwise the old voice is killed before the slot restarts.
+    const bool overlaps = triggerModeOf (settings) != TriggerMode::gate && ! settings.isOn (Setting::monoMode);
+    if (v.active && v.isPhrase && overlaps)
         demoteToOverlap (0, key, sampleOffset, out);
     else if (v.isActiveOrSounding())
         killVoice (key, sampleOffset, out);
@@ -184,27 +257,22 @@
     keyHeld[(size_t) key] = false;
     removeHeldKey (heldKeys, key);
 
-    if (stepRecordingActive())
-    {
-        stepRecordNoteOff (key, sampleOffset, out);
-        return;
-    }
-
-    // A release flagged to be ignored is consumed once and only clears the mono key.
-    if (ignoreNextRelease[(size_t) key])
-    {
-        ignoreNextRelease[(size_t) key] = false;
-        if (monoKey == key)
-            monoKey = -1;
-        return;
-    }
-
-    const bool thruRelease =
-        captureArmed ? ! captureTriggersKeys : (modifiers.held (modThru) || (playLayer >= 1 && cascadeEnabled.load()));
-    if (thruRelease)
-    {
-        releasePlayable (key, sampleOffset, out);
-        return;
+    switch (routeRelease (routingStateOf (*this, stepRecordingActive()), ignoreNextRelease[(size_t) key]))
+    {
+        case ReleaseRoute::stepRecord:
+            stepRecordNoteOff (key, sampleOffset, out);
+            return;
+        case ReleaseRoute::ignored:
+            // A release flagged to be ignored is consumed once and only clears the mono key.
+            ignoreNextRelease[(size_t) key] = false;
+            if (monoKey == key)
+                monoKey = -1;
+            return;
+        case ReleaseRoute::thru:
+            releasePlayable (key, sampleOffset, out);
+            return;
+        case ReleaseRoute::trigger:
+            break;
     }
 
     auto& v = voices[(size_t) key];
@@ -215,7 +283,7 @@
     {
         const bool hasContent = keyHasContent (key);
 
-        if (settings.get (Setting::triggerMode) == 2 && hasContent)
+        if (triggerModeOf (settings) == TriggerMode::latch && hasContent)
             return;
 
         if (settings.isOn (Setting::monoMode) && hasContent)
@@ -227,9 +295,7 @@
             // legato from this voice's elapsed time.
             if (! heldKeys.empty())
             {
-                legatoSeekMs = -1.0;
-                if (settings.isOn (Setting::legato) && v.active && v.isPhrase)
-                    legatoSeekMs = voiceElapsedMs (v, rate, 0, sampleOffset);
+                legatoSeekMs = legatoPositionMs (*this, key, rate, sampleOffset);
 
                 stopPlayable (key, sampleOffset, out);
                 const auto next = heldKeys.back();
@@ -256,8 +322,8 @@
     if (! v.isActiveOrSounding())
         return;
 
-    // In trigger mode 0, or for a voice that is not a phrase, release ends everything at once.
-    if (settings.get (Setting::triggerMode) == 0 || ! v.isPhrase)
+    // In gate mode, or for a voice that is not a phrase, release ends everything at once.
+    if (triggerModeOf (settings) == TriggerMode::gate || ! v.isPhrase)
     {
         killVoice (key, sampleOffset, out);
         return;
